The image browser tests only ever open images that the program wrote itself. The browser has its own rules for a PNG file name it cannot preview: one message, no thumbnail, and the file stays selected and can still be loaded. With previews off, the file is selected and loaded without any message. Please cover this for a file that is not a PNG at all, and cover the case with previews on also for a PNG from another program. Users' folders easily hold such files, so a regression here would be noticed quickly.

The fixture in initTestCase fills the temporary folder through SaveImage, which plots an image and writes it with SaveImageFile. Every file it makes there is therefore a proper fractal image that GetThumbnail accepts. The tests built on those files exercise the successful preview path, and the refused path has no input that could reach it.

The rules for that path are written down in image_browser_model.h. ClickFile says that a file which cannot be previewed gets its message and no preview, but stays selected and can still be loaded. It also says that a file is previewed once while it stays selected, and the previewed_ member counts a refused file as previewed. Without previews, the preview already shown stays as it is. These are promises about what the user sees, so this window test is the right place to pin them down.

Two kinds of refusal are worth having. The library returns -3 for something that is not a PNG file and -6 for a PNG that this program did not create. A short text stored as damaged.png gives the first kind, and a plain white QImage saved as foreign.png gives the second. I do not truncate a real image instead, because how far the library gets through a cut-off file depends on its reading code, while plain text is clearly not a PNG.

These files need a folder of their own. The existing tests address files in Images by row, for example row 1 for classic.png when the browser is reopened, so extra files there would shift the rows. A separate Images/others folder leaves the Images file list alone. Its name sorts after empty and more, so those two probably keep their places in the folder list, which matters for the test that double-clicks empty at its on-screen position.

Inside that folder I also want one good image, and it should come first. Opening a folder selects its first file and previews it, so a copy of small.png named copy.png gives a 160 x 120 thumbnail and no message. The refused files then sit at rows 1 and 2. This way the message count starts at 0 when the test clicks its first refused file, and the thumbnail visibly goes from a real picture to none instead of having been empty all along.

With previews on, the sequence has definite values. After entering the folder the list holds 3 files and the recorder holds 0 messages. Clicking row 1 makes it 1 message, and the img label's pixmap becomes null. Clicking row 1 again must leave the count at 1, which is the once-per-selection rule. Clicking row 2 brings it to 2, with row 2 current and cmdLoad enabled, and Load then returns the path of foreign.png. Under the present fixture the message counts of 1 and 2 cannot be produced, because there is no refused file to click.

With previews off, the expectations are the opposite. Once copy.png has been previewed, the test unticks chkPreview and clicks damaged.png. The selection moves to row 1, the 160 x 120 thumbnail stays, and no message appears. Load returns the path of damaged.png, still with an empty recorder. That last check matters because a browser that tried the preview at load time would break the promise just as much as one that tried it at the click.

MessageRecorder is the natural tool here. gui_test_support.h already brings it in and names it as the way messages are recorded, and it answers without showing anything, so no message box can block the modal browser. I compare only the number of messages and not their texts, since the wording belongs to the code that reports the library's results. The recorder is created before the browser opens, so a stray message from the opening itself would also be caught by the first check for 0.

Both cases have to enter a subfolder, and the Enter-key test already does exactly that for more: it finds the item, checks that there is only one, focuses the list, makes the item current and presses Return. Writing this sequence out twice more would be awkward, so I move it into a static EnterFolder helper that all three tests use. The Enter test keeps its checks on the window's visibility, the file count and the resolution label. A failed QCOMPARE inside the helper returns only from the helper, but the failure is still recorded. I prefer this to the double-click used for empty, because making the item current scrolls it into view, whereas a click depends on the row being visible.

Loading changes state that outlives the browser: the model stores the folder in ImageLoadFolder and fills ImageFileMemory, and ShowPreview is kept for the run. Each new test therefore puts the folder back to Images and resets memory_, as the Enter test does. Without that, the unticked preview box would carry over into any test written after these. Both cases come last in the class, so the order that the earlier tests depend on does not change.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,16 @@
         const QPoint centre = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The user picks the folder of that name in the folder list and presses Enter on it.
+    static void EnterFolder(QDialog& browser, const QString& name) {
+        auto* folders = Find<QListWidget>(browser, "dirBox");
+        const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchEndsWith);
+        QCOMPARE(found.size(), 1);
+        folders->setFocus();
+        folders->setCurrentItem(found.first());
+        QTest::keyClick(folders, Qt::Key_Return);
     }
 
     QString In(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -79,6 +91,17 @@
         SaveImage(In("Images/classic.png"), 640, 480);
         SaveImage(In("Images/small.png"), 160, 120);
         SaveImage(In("Images/more/only.png"), 160, 120);
+        // One image of the program, and two files that cannot be previewed: one that is no PNG file at
+        // all, and a PNG file the program did not write.
+        QVERIFY(QDir(folder_.path()).mkpath("Images/others"));
+        QVERIFY(QFile::copy(In("Images/small.png"), In("Images/others/copy.png")));
+        QFile damaged(In("Images/others/damaged.png"));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write("This is not a PNG file.") > 0);
+        damaged.close();
+        QImage foreign(64, 48, QImage::Format_RGB32);
+        foreign.fill(Qt::white);
+        QVERIFY(foreign.save(In("Images/others/foreign.png")));
         locations_ = StartupLocations(folder_.path());
     }
 
@@ -161,12 +184,7 @@
             QTest::keyClick(drives, Qt::Key_Return);
             QVERIFY(browser.isVisible());
 
-            auto* folders = Find<QListWidget>(browser, "dirBox");
-            const QList<QListWidgetItem*> more = folders->findItems("more", Qt::MatchEndsWith);
-            QCOMPARE(more.size(), 1);
-            folders->setFocus();
-            folders->setCurrentItem(more.first());
-            QTest::keyClick(folders, Qt::Key_Return);
+            EnterFolder(browser, "more");
             QVERIFY(browser.isVisible());
             QCOMPARE(Files(browser)->count(), 1);
             QCOMPARE(Label(browser, "lblRes"), QStringLiteral("160 x 120"));
@@ -193,6 +211,50 @@
         QCOMPARE(chosen, QStringLiteral("Cancelled"));
         QCOMPARE(locations_.ImageLoadFolder, In("Images"));  // only Load changes it
     }
+
+    // A file that cannot be previewed gets its message once and no preview; it stays selected, and Load
+    // still takes it.
+    void aFileThatCannotBePreviewedGetsOneMessageAndCanStillBeLoaded() {
+        const MessageRecorder recorder;
+        const QString chosen = Browse([&](QDialog& browser) {
+            EnterFolder(browser, "others");
+            QCOMPARE(Files(browser)->count(), 3);
+            QCOMPARE(Thumbnail(browser), QSize(160, 120));
+            QCOMPARE(recorder.messages().size(), 0);
+
+            Click(Files(browser), 1);
+            QCOMPARE(recorder.messages().size(), 1);
+            QVERIFY(Find<QLabel>(browser, "img")->pixmap().isNull());
+            Click(Files(browser), 1);  // still selected: not tried again
+            QCOMPARE(recorder.messages().size(), 1);
+
+            Click(Files(browser), 2);
+            QCOMPARE(recorder.messages().size(), 2);
+            QVERIFY(Find<QLabel>(browser, "img")->pixmap().isNull());
+            QCOMPARE(Files(browser)->currentRow(), 2);
+            QVERIFY(Find<QPushButton>(browser, "cmdLoad")->isEnabled());
+            Find<QPushButton>(browser, "cmdLoad")->click();
+        });
+        QCOMPARE(chosen, In("Images/others/foreign.png"));
+        locations_.ImageLoadFolder = In("Images");
+        memory_ = ImageFileMemory();
+    }
+
+    void withPreviewsOffSuchAFileIsLoadedWithoutAMessage() {
+        const MessageRecorder recorder;
+        const QString chosen = Browse([&](QDialog& browser) {
+            EnterFolder(browser, "others");
+            Find<QCheckBox>(browser, "chkPreview")->click();
+            Click(Files(browser), 1);
+            QCOMPARE(Files(browser)->currentRow(), 1);
+            QCOMPARE(Thumbnail(browser), QSize(160, 120));  // the preview of the first file stays
+            Find<QPushButton>(browser, "cmdLoad")->click();
+        });
+        QCOMPARE(chosen, In("Images/others/damaged.png"));
+        QCOMPARE(recorder.messages().size(), 0);
+        locations_.ImageLoadFolder = In("Images");
+        memory_ = ImageFileMemory();
+    }
 };
 
 }  // namespace zenphra::app
